A printer or PDF file job that prints one side of a card is refused when the other side holds a barcode that cannot be drawn, although that side never reaches the page. The same happens when a mould has no slot for the side. The barcode check should cover just the sides the job draws, so that a good front still prints alone. The progress window has the same fault: a back-only job without a mould counts the front's records too. Its maximum should match the sides drawn. Which sides get drawn, their placing and the page breaks must stay as they are.

PrintCardJob decides in several places which sides take part in a job, and the places do not agree. The drawing branches test sideSelection. The preflight lambda does not look at sideSelection at all: its list starts with engine.frontLines unconditionally, and it appends engine.backLines whenever a back exists and there is a mould or backsideNewPage is set. Its comment says that the back is checked only when it will be drawn, but the condition below the comment does not ensure that.

The check itself is right to be strict. A card that must carry a barcode should not go out without it, and the failure has to be found before a document begins. That argument only holds for a barcode that would be drawn. For a side that the selection leaves out, the refusal protects nothing and costs the user a card that could have been printed.

Take a PDF file job with sideSelection 1, which is SideFrontOnly, on a layout with no mould, a back file and backsideNewPage set. Suppose that the front's barcodes are fine and one on the back is refused. Under the present lines the preflight list is the front and the back, so the check fails, a message box names the back's barcode, and the job ends before the document starts. Under the new lines the back is drawn zero times, the list holds the front alone, and the job goes on to draw it.

The mirrored case is SideBackOnly with a bad barcode on the front. Today the front is always in the list, so the back cannot be printed alone. A mould adds a third variant: if all its "crd" records are back slots, the front is never placed whatever the selection is, yet it is still checked. For this reason looking at sideSelection inside the lambda is not enough; the mould's slots have to be taken into account as well.

The progress maximum has a milder form of the same disagreement. The mould branch counts by slot and selection, which is correct. The other branch starts from engine.frontLines.size() whether or not the front is drawn. With SideBackOnly, no mould, 30 front records and 20 back records, the maximum is 50, although only the 20 back records belong to a side that is drawn. The new maximum is 20. DrawCardSide probably advances the window once per record, so the bar should now reach its end.

The smallest repair would be to copy the selection tests into the lambda. I decide against it, because the present fault comes from having the rule written out several times, and one more copy would invite the next mismatch. Instead, one function, CountSideDraws, takes the loaded sides and the selection and returns how many times the front and the back are drawn. The preflight, the progress maximum and the drawing conditions all read that result.

I return counts rather than two flags because the progress maximum needs them: a mould with ten front slots draws the front ten times. The counts also serve as flags. Inside the mould loop, a front slot under a selection that allows fronts has itself added to draws.fronts, so testing draws.fronts > 0 at that slot gives the same answer as testing the selection there. The same reasoning holds for backs, where the existence of the back is already part of the count.

A fuller redesign would build a list of placed sides with angle and position, and let one loop draw it. That is attractive on paper, but it would fold the page break and the two drawing branches into one structure, and neither of those is at fault. I keep both branches and change only what decides on a side. The coordinates, the angle and the order of drawing stay in the code that handles them today.

The selections have to carry over exactly. Without a mould the front is drawn for 0, 1 and 3, and the back for 0, 2, 4 and 22. With a mould the fronts go with 0, 1, 3 and 4 and the backs with 0, 2, 3 and 4, so both preview selections fill both kinds of slot, and 22 draws the mould alone. In the new function I write these sets with the CardSideSelection names, since a reader can then see what each set means without a table of numbers beside it.

The counting must run after the question about broken sides is settled, because the user's answer can turn sides.backExists or sides.mouldExists to false. I therefore place it right after the local copies of those values are made, where they have their final values for the job. It runs before any output opens, so the preflight can use it for the printer as well as for the PDF file. The loop over the mould starts at index 1, as the drawing loop does, because index 0 is the side's header.

The order of the preflight list matters too, since the check probably stops at the first refused barcode and only that one is told. I keep front, then back, then mould, so a job whose drawn sides hold two bad barcodes names the same one as before. The mould is still checked whenever one is loaded, since it is then always drawn. Each side appears in the list once, however many slots repeat it.

With one maximum for both branches, the calls to StartProgress and CloseProgress no longer need to be written twice, so I move them around the branches. A failed drawing still reaches CloseProgress, as it does now, because ok is only examined afterwards. One edge case appears: SideBackOnly on a card with no mould and no back draws nothing, so the maximum becomes 0 instead of the front's record count. The progress window documents 0 as an unknown maximum, and it closes again right away, so I accept that.

The page break deliberately does not move to the new counts. It depends on withBack, which says that the card has a back on a page of its own, and not on whether this selection draws that back. Tying it to draws.backs would change how many pages a front-only job produces, which is a different question from which barcodes may refuse a job. The card record job passes its own selection to PrintCardJob and may rely on the present paging.

Tests should pin the check on a PDF file job. A card with a refused barcode on the back should succeed with SideFrontOnly and still fail with SidesFrontThenBack, with the failure told. The reverse should hold for a bad front under SideBackOnly. A mould with back slots only should print despite a bad front, while a bad barcode on the mould itself should refuse the job under every selection. For progress, the maximum should be 20 in the back-only example above, and a mould of 12 records with two front slots and one back slot should give 12 + 2 × 30 + 20 = 92 under SidesFrontThenBack, as it does today.

@@ -252,6 +252,53 @@
                          &load);
     sides.mouldBroken = load != layout::LayoutLoad::Loaded;
     return sides;
+}
+
+// How often a job draws the front and the back under its side selection. The barcode check, the
+// progress maximum and the drawing all go by these counts, so that a side that is not drawn is
+// neither checked nor counted.
+struct SideDraws
+{
+    int fronts = 0;
+    int backs = 0;
+};
+
+SideDraws CountSideDraws(const CardSideFiles &sides, int sideSelection)
+{
+    SideDraws draws;
+    if (!sides.mouldExists) {
+        // Without a mould each side is drawn at most once, and only BacksideNewPage brings a back.
+        if (In(sideSelection, {SidesFrontThenBack, SideFrontOnly, SidesPreviewFront}))
+            draws.fronts = 1;
+        if (sides.backExists && sides.backsideNewPage &&
+            In(sideSelection, {SidesFrontThenBack, SideBackOnly, SidesPreviewBack, SideBackSamePage}))
+            draws.backs = 1;
+        return draws;
+    }
+    // A mould draws a side once for each of its "crd" records that takes it. Both preview
+    // selections fill fronts and backs; SideBackSamePage fills neither and draws the mould alone.
+    const bool fronts =
+        In(sideSelection, {SidesFrontThenBack, SideFrontOnly, SidesPreviewFront, SidesPreviewBack});
+    const bool backs = sides.backExists && In(sideSelection, {SidesFrontThenBack, SideBackOnly,
+                                                              SidesPreviewFront, SidesPreviewBack});
+    const QStringList &mould = Engine().pageLines;
+    for (int i = 1; i < mould.size(); ++i) {
+        if (layout::RecordType(mould.at(i)) != QLatin1String("crd"))
+            continue;
+        if (IsPlaceholderBack(mould.at(i)))
+            draws.backs += backs ? 1 : 0;
+        else
+            draws.fronts += fronts ? 1 : 0;
+    }
+    return draws;
+}
+
+// The progress maximum: the records of every side as often as it is drawn, and the mould's.
+int RecordsDrawn(const SideDraws &draws, bool withMould)
+{
+    const PrintEngine &engine = Engine();
+    const qsizetype mould = withMould ? engine.pageLines.size() : 0;
+    return int(mould + draws.fronts * engine.frontLines.size() + draws.backs * engine.backLines.size());
 }
 
 } // namespace
@@ -554,6 +601,8 @@
     const bool backExists = sides.backExists;
     const bool mouldExists = sides.mouldExists;
     const bool backsideNewPage = sides.backsideNewPage;
+    // Counted once the broken sides are dropped, so that a side left out counts as not drawn.
+    const SideDraws draws = CountSideDraws(sides, sideSelection);
 
     DrawContext context;
     context.outputKind = outputKind;
@@ -564,10 +613,12 @@
     const auto preflight = [&](int dpi) {
         DrawContext check = context;
         SetContextResolution(check, dpi, dpi);
-        // The back is checked only when it will be drawn (placed by a mould or put on a new page),
-        // and the mould only when one loaded, matching the drawing branches below.
-        QList<const QStringList *> sides{&engine.frontLines};
-        if (backExists && (mouldExists || backsideNewPage))
+        // The front and the back are checked only when this job draws them, and the mould only when
+        // one loaded: a barcode that never reaches the page refuses no job.
+        QList<const QStringList *> sides;
+        if (draws.fronts > 0)
+            sides.append(&engine.frontLines);
+        if (draws.backs > 0)
             sides.append(&engine.backLines);
         if (mouldExists)
             sides.append(&engine.pageLines);
@@ -670,22 +721,10 @@
     // A job that draws on a caller's canvas is one card of the caller's
     // run: the caller's progress window counts cards, so the job opens none.
     const bool ownProgress = outputKind != OutputPdfPage && outputKind != OutputDatacardPage;
+    if (ownProgress)
+        StartProgress(caption, RecordsDrawn(draws, mouldExists));
+    context.advanceProgress = ownProgress;
     if (mouldExists) {
-        // The progress maximum counts the mould's records plus the records of every side placed.
-        int maximum = int(engine.pageLines.size());
-        for (const QString &line : engine.pageLines) {
-            if (layout::RecordType(line) != QLatin1String("crd"))
-                continue;
-            // Selections 0, 1, 3 and 4 place fronts, and 0, 2, 3 and 4 place backs; 22 draws the
-            // mould alone.
-            if (!IsPlaceholderBack(line) && In(sideSelection, {0, 1, 3, 4}))
-                maximum += int(engine.frontLines.size());
-            else if (IsPlaceholderBack(line) && backExists && In(sideSelection, {0, 2, 3, 4}))
-                maximum += int(engine.backLines.size());
-        }
-        if (ownProgress)
-            StartProgress(caption, maximum);
-        context.advanceProgress = ownProgress;
         ok = DrawCardSide(context, engine.pageLines, 0, false, offsetXMm, offsetYMm, engine.imagesFirst);
         for (int i = 1; i < engine.pageLines.size() && ok; ++i) {
             const QString &line = engine.pageLines[i];
@@ -697,24 +736,15 @@
             const int angle = CardJobValue("ang", line).toInt();
             const double x = Mm("lft", line) + offsetXMm;
             const double y = Mm("top", line) + offsetYMm;
-            if (!IsPlaceholderBack(line) && In(sideSelection, {0, 1, 3, 4}))
+            if (!IsPlaceholderBack(line) && draws.fronts > 0)
                 ok = DrawCardSide(context, engine.frontLines, angle, false, x, y, engine.imagesFirst);
-            else if (IsPlaceholderBack(line) && backExists && In(sideSelection, {0, 2, 3, 4}))
+            else if (IsPlaceholderBack(line) && draws.backs > 0)
                 ok = DrawCardSide(context, engine.backLines, angle, false, x, y, engine.imagesFirst);
         }
-        if (ownProgress)
-            CloseProgress();
     } else {
+        // The page break below goes by the card having a back page, not by the back being drawn.
         const bool withBack = backExists && backsideNewPage;
-        int maximum = int(engine.frontLines.size());
-        // Without a mould, the front is drawn for 0, 1 and 3 and the back for 0, 2, 4 and 22; only
-        // BacksideNewPage brings a back here.
-        if (withBack && In(sideSelection, {0, 2, 4, 22}))
-            maximum += int(engine.backLines.size());
-        if (ownProgress)
-            StartProgress(caption, maximum);
-        context.advanceProgress = ownProgress;
-        if (In(sideSelection, {0, 1, 3}))
+        if (draws.fronts > 0)
             ok = DrawCardSide(context, engine.frontLines, 0, false, offsetXMm, offsetYMm, engine.imagesFirst);
         if (ok && withBack) {
             // A preview or thumbnail is not paged, so there the back is drawn onto the same
@@ -725,13 +755,13 @@
             if (sideSelection != SideBackSamePage && pagedOutput)
                 NewPage(*painter, printer, outputKind);
             QCoreApplication::processEvents();
-            if (In(sideSelection, {0, 2, 4, 22}))
+            if (draws.backs > 0)
                 ok = DrawCardSide(context, engine.backLines, 0, false, offsetXMm, offsetYMm,
                                   engine.imagesFirst);
         }
-        if (ownProgress)
-            CloseProgress();
-    }
+    }
+    if (ownProgress)
+        CloseProgress();
     // The extent the drawing reached; the preview crops to it.
     engine.pageExtentX = context.pageExtentX;
     engine.pageExtentY = context.pageExtentY;
